A later start can end up running unguarded beside a healthy instance. If the running instance is busy for longer than ten seconds and then brings its window forward, the new process has already stopped listening. It waits for the bus name instead and opens a second set of windows. The same happens when an ending instance goes and another start takes the name before the wait begins. A start should recognise a late answer within its wait limit, and should wait only for the process it actually asked. Note texts and the ten seconds an owner gets at least should stay.

At present claim_instance handles an occupied name in two separate steps. ask_to_present makes a synchronous Activate call with a timeout of kAskTimeoutMs, which is 10000, and returns a bool. If that is false, wait_until_free watches NameOwnerChanged until the name has no owner or the deadline passes. Each step forgets what the other one knew, and both problems come from that split.

The first problem is the late answer. A timeout on the caller's side does not withdraw the request: the Activate message is still queued for the owner, which serves it once its main loop runs again. By then ask_to_present has returned false, and wait_until_free only looks at the ownership of the name. The reply that would settle everything has nobody to receive it.

Take an owner whose main thread is blocked for 12 seconds, with the default wait_ms of 20000. Today the call fails after 10 seconds and the wait for the name starts. At 12 seconds the owner raises its window, but it keeps the name because it is healthy. At 20 seconds the result is Unguarded with "the running instance did not end in time", so a second set of windows opens next to the one just raised.

The second problem is identity. wait_until_free asks NameHasOwner, which says whether somebody owns the name but not who. Suppose the owner is :1.40 and answers that it is ending. It then exits, and another start, :1.57, claims the name before the subscription exists. NameHasOwner returns true, so this process waits for :1.57 to leave, which it has no reason to do. The result is again Unguarded at the deadline, although :1.57 would have accepted the request.

I want one function that follows one process from the request to its outcome. It subscribes first, looks up the owner's unique name with GetNameOwner, sends Activate to that unique name, and then runs a single loop over the reply, the ownership signal and the timer. There are three outcomes: the owner came forward, it gave up the name, or it kept the name too long. claim_instance maps these to Secondary, another RequestName, and Unguarded.

A smaller remedy would be to repeat the synchronous call after a timeout. That would queue several Activate messages at a blocked owner, which would then raise its window several times, and it would still need a rule for telling an ending owner from a silent one. Raising kAskTimeoutMs alone does not help with the second problem, and a blocking call cannot notice that the name was released while the owner's connection stays open. An asynchronous call covers these cases with a single request.

The unique name matters for the request as well as for the wait. A call to the well-known name goes to whoever holds it at that moment, which need not be the process whose departure I then watch. A unique name never passes to another process, so the reply and the signal both concern the same owner. The bus also never starts a service for a unique name, but keeping G_DBUS_CALL_FLAGS_NO_AUTO_START costs nothing and leaves the intent plain.

The signal handler has to compare the old owner with the process that was asked. Because the subscription comes before the lookup, a signal about an earlier owner may already be queued when the loop starts. In the example above, if the lookup returns :1.57, the queued change away from :1.40 must not count. A change whose old owner is :1.57 does count, whoever follows. This also makes a second query unnecessary: a release after the lookup always produces a matching signal.

The time limits need care. The owner gets kAskTimeoutMs to answer today even when wait_ms is shorter, and a caller that passes a small limit probably relies on a healthy owner still being reached. So the call's timeout becomes the larger of kAskTimeoutMs and the time left, and the timer ends the loop only once the call has a result. With wait_ms at 0 and a prompt owner, the timer fires at once, the loop goes on because the request is pending, and the reply gives Secondary.

For the 12-second owner the new values are different. The time left is about 20000 milliseconds, so the call stays open for that long. The reply arrives at 12 seconds, the loop ends, and the claim is Secondary. If that owner never answers, both the call and the timer run out at about 20 seconds and the result is Unguarded with the same note as today.

An owner that answers with the ending error, or disappears, makes the call finish without a reply. That only clears the pending flag, and the loop continues until the signal says the name was given up or the timer has fired. This keeps the restart path: the new process waits for the old one and then claims the name. If the lookup finds no owner, no request is sent and RequestName is tried again. A failed lookup is treated the same way, as a failed NameHasOwner query is now.

The asynchronous call brings a lifetime duty. Its callback writes to an object on the stack of the waiting function, so the function must not return while the call is open. When the owner gives up the name before replying, I cancel the call and keep running the private context until the callback has been delivered. The context is already pushed as the thread's default before anything is started, so the reply arrives there and the default context stays idle, as now.

Some comments become false and have to follow. The overview at the top and the comment on the ending check describe the two steps by their old behaviour, and the comment on kAskTimeoutMs says that the wait for the name begins after 10 seconds. The constant becomes the least time an owner gets. The signature of claim_instance and the default wait stay as callers know them.

Tests should run against a private session bus with the owner on its own connection. One should delay the Activate reply beyond kAskTimeoutMs but within wait_ms and expect Secondary. Another should answer with the ending error, release the name, and expect Primary. A third should let the ending owner hand over to a second one that answers, and expect Secondary. Finally, an owner that reports ending but keeps the name past a short wait_ms should give Unguarded with the existing note.

@@ -2,8 +2,8 @@
  * Lets one process per session own a D-Bus name and turns later starts into a request to that
  * process. claim_instance exports an object, asks the bus for the name and, if another process
  * holds it, calls Activate there. on_method_call is the receiving end of that call and works
- * through the hooks given to claim_instance. When the owner is ending or does not answer,
- * wait_until_free waits for the name and the claim is tried again, up to a deadline. Without a bus
+ * through the hooks given to claim_instance. ask_owner follows the process it asked until that one
+ * comes forward, gives up the name or outlasts a deadline; a given up name is claimed again. Without a bus
  * or a free name the result is Unguarded with a note that says why.
  */
 #include "single_instance.h"
@@ -37,8 +37,8 @@
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
 
-// Limits how long a start can hang on an owner that never answers: after 10 seconds the request
-// counts as failed and the wait for the name begins.
+// The least time an owner gets to answer, even when the deadline is nearer or already past. With
+// more time left, the request stays open until the deadline.
 constexpr int kAskTimeoutMs = 10000;
 
 // Shared by claim_instance, which fills it, and on_method_call, which is registered without user
@@ -66,8 +66,8 @@
     GDBusMethodInvocation* invocation, gpointer)
 {
     // Tested before anything else, so an ending process does not accept a request it cannot serve.
-    // The error makes ask_to_present return false in the other process, which then waits for the
-    // name.
+    // The error tells the other process that its request failed, and it then waits in ask_owner
+    // until this one has given up the name.
     if (hooks().ending && hooks().ending()) {
         g_dbus_method_invocation_return_dbus_error(invocation, kEndingError, "the running instance is ending");
         return;
@@ -96,22 +96,41 @@
         "org.freedesktop.DBus", method, args, reply, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
 }
 
-bool name_has_owner(GDBusConnection* connection)
-{
-    GVariant* reply = call_bus(connection, "NameHasOwner", g_variant_new("(s)", config::kIdentifier),
-        G_VARIANT_TYPE("(b)"), nullptr);
-    // A failed query counts as "no owner". wait_until_free then ends early, and the next
-    // RequestName settles who has the name.
+// What became of the process that was asked to come forward.
+enum class Outcome {
+    Presented, // it brought its main window forward
+    Left, // it no longer owns the name
+    Late, // it kept the name past the deadline without coming forward
+};
+
+// One request to one owner. The callbacks started by ask_owner report here.
+struct Request {
+    std::string owner; // unique bus name of the process that is asked
+    bool pending { false }; // the Activate call has no result yet
+    bool presented { false };
+    bool left { false };
+    bool late { false };
+};
+
+// The unique bus name of the process that owns the name, "" for none.
+std::string name_owner(GDBusConnection* connection)
+{
+    GVariant* reply = call_bus(connection, "GetNameOwner", g_variant_new("(s)", config::kIdentifier),
+        G_VARIANT_TYPE("(s)"), nullptr);
+    // The bus reports a name without an owner as an error. Any other failure counts as "no owner"
+    // too: ask_owner then ends early, and the next RequestName settles who has the name.
     if (!reply)
-        return false;
-    gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
+        return {};
+    char const* owner = "";
+    g_variant_get(reply, "(&s)", &owner);
+    std::string name = owner;
     g_variant_unref(reply);
-    return owned;
-}
-
-// Asks the running instance to bring its main window forward.
-bool ask_to_present(GDBusConnection* connection)
+    return name;
+}
+
+// Asks request.owner to bring its main window forward. The result arrives through the thread's
+// default main context, so `request` must live until `pending` is false again.
+void ask_to_present(GDBusConnection* connection, Request& request, int timeout_ms, GCancellable* cancellable)
 {
     GVariantBuilder data;
     g_variant_builder_init(&data, G_VARIANT_TYPE("a{sv}"));
@@ -119,41 +138,49 @@
         g_variant_builder_add(&data, "{sv}", "desktop-startup-id", g_variant_new_string(id));
     if (char const* token = std::getenv("XDG_ACTIVATION_TOKEN"); token && *token)
         g_variant_builder_add(&data, "{sv}", "activation-token", g_variant_new_string(token));
-    // The no-auto-start flag keeps the bus from launching a new process if the owner has just
-    // gone. The floating arguments are consumed by the call, so only the reply needs an unref.
-    GVariant* reply = g_dbus_connection_call_sync(connection, config::kIdentifier, kObjectPath, kInterface, "Activate",
-        g_variant_new("(a{sv})", &data), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kAskTimeoutMs, nullptr, nullptr);
-    if (!reply)
-        return false; // ending, gone meanwhile, or not answering
-    g_variant_unref(reply);
-    return true;
-}
-
-// Waits until nobody owns the name, or the deadline (monotonic microseconds) passes.
-bool wait_until_free(GDBusConnection* connection, gint64 deadline)
-{
-    // A private context lets the loop below handle just this signal and timer while the default
-    // context stays idle. It must be pushed before subscribing, because GDBus delivers a signal to
-    // the context that was the thread's default at that time.
+    // A unique name never passes to another process, so the call fails if the owner has just gone.
+    // The floating arguments are consumed by the call, so only the reply needs an unref.
+    request.pending = true;
+    g_dbus_connection_call(connection, request.owner.c_str(), kObjectPath, kInterface, "Activate",
+        g_variant_new("(a{sv})", &data), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, cancellable,
+        [](GObject* source, GAsyncResult* result, gpointer target) {
+            auto& asked = *static_cast<Request*>(target);
+            asked.pending = false;
+            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+            if (!reply)
+                return; // ending, gone meanwhile, not answering, or cancelled
+            asked.presented = true;
+            g_variant_unref(reply);
+        },
+        &request);
+}
+
+// Asks the owner of the name to come forward and, unless it does, waits until that process has
+// given up the name or the deadline (monotonic microseconds) passes.
+Outcome ask_owner(GDBusConnection* connection, gint64 deadline)
+{
+    // A private context lets the loop below handle just this signal, reply and timer while the
+    // default context stays idle. It must be pushed before subscribing and calling, because GDBus
+    // delivers to the context that was the thread's default at that time.
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
-    bool freed = false;
-    bool late = false;
+    Request request;
     guint subscription = g_dbus_connection_signal_subscribe(connection, "org.freedesktop.DBus",
         "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", config::kIdentifier,
         G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, char const*, char const*, char const*, char const*, GVariant* parameters, gpointer data) {
-            char const* new_owner = "";
-            g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
-            // An empty new owner means the name was released. A change to another owner leaves the
-            // flag alone and the wait goes on.
-            if (!*new_owner)
-                *static_cast<bool*>(data) = true;
+            char const* old_owner = "";
+            g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+            // Only the process that was asked counts. A signal about an earlier owner can still be
+            // queued from before the lookup below.
+            auto& asked = *static_cast<Request*>(data);
+            if (asked.owner == old_owner)
+                asked.left = true;
         },
-        &freed, nullptr);
-    // Asked after subscribing, so a release in between is not missed.
-    if (!name_has_owner(connection))
-        freed = true;
+        &request, nullptr);
+    // Looked up after subscribing, so a release in between is not missed.
+    request.owner = name_owner(connection);
+    request.left = request.owner.empty();
     // From microseconds to milliseconds: 2500000 left gives a timer of 2500. A deadline already
     // past gives 0, so the loop still ends.
     gint64 left_ms = (deadline - g_get_monotonic_time()) / 1000;
@@ -164,18 +191,28 @@
             *static_cast<bool*>(data) = true;
             return G_SOURCE_REMOVE;
         },
-        &late, nullptr);
+        &request.late, nullptr);
     g_source_attach(timer, context);
-    while (!freed && !late)
+    GCancellable* cancellable = g_cancellable_new();
+    if (!request.left)
+        ask_to_present(connection, request, left_ms > kAskTimeoutMs ? int(left_ms) : kAskTimeoutMs, cancellable);
+    // The deadline does not cut off an open request, which has its own timeout.
+    while (!request.presented && !request.left && (request.pending || !request.late))
         g_main_context_iteration(context, TRUE);
-    // The timer and the subscription hold pointers to late and freed on this stack, so both must
-    // go before the function returns.
+    // The call, the timer and the subscription hold pointers to request on this stack, so all of
+    // them must go before the function returns. A cancelled call still runs its callback.
+    g_cancellable_cancel(cancellable);
+    while (request.pending)
+        g_main_context_iteration(context, TRUE);
+    g_object_unref(cancellable);
     g_source_destroy(timer);
     g_source_unref(timer);
     g_dbus_connection_signal_unsubscribe(connection, subscription);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
-    return freed;
+    if (request.presented)
+        return Outcome::Presented;
+    return request.left ? Outcome::Left : Outcome::Late;
 }
 
 }
@@ -230,12 +267,14 @@
         // In this mode the other instance is neither asked to come forward nor waited for.
         if (take_over_only)
             return give_up(InstanceRole::Unguarded, "another instance runs");
-        if (ask_to_present(connection))
+        Outcome outcome = ask_owner(connection, deadline);
+        if (outcome == Outcome::Presented)
             return give_up(InstanceRole::Secondary, {});
-        // The running instance is ending (a restart) or went away meanwhile.
-        if (!wait_until_free(connection, deadline))
+        if (outcome == Outcome::Late)
             return give_up(InstanceRole::Unguarded, "the running instance did not end in time");
-    }
-}
-
-}
+        // The process that was asked has given up the name (a restart) or went away meanwhile. If
+        // yet another start takes the name first, the next round asks that one.
+    }
+}
+
+}
